Several older-family preset tests need a blank record partway through, and each time they empty the whole module table, although they work on a single slot. The table holds a record for every link and module ID, each with dozens of images and many strings. The export round trip also copies a complete record just to compare four images. Make these resets and that copy cost only what the tests use, so the suite stays quick as rounds are added. Existing checks must stay as they are, and a cheaper reset must be shown to leave the same blank record.

The tests in question reuse one module slot for several rounds, and `Module` sets only a few fields of it, so values from one round would leak into the next. The present answer is `ClearModuleTable()`, called before each board class in the tally test, between family 13 and family 9 in the family block test, and twice in each round of the export test. That is correct, but it resets far more than the round has touched.

The table has `kLinkSlots` by `kModuleIDs` records, which is 11 times 15, or 165. Each record holds 4 outputs with 8 images, and every image has four `std::string` members, a large set of integers and several byte blocks. The router texts add another 40 strings per record. One call therefore goes through 165 records of that size, while the tests read and write only the record that `M()` returns.

The tally test makes the ratio plain. It loops over board classes 0, 1, 2 and 3 and clears at the top of each pass, so four calls reset 660 records in order to get four blank ones. Once only the tested slot is reset, the same loop resets four records. The work in these loops then depends on the number of rounds and no longer on the size of the table.

The obvious cheap reset would be to assign `tmodule{}` to the slot. I don't want that, because a value-initialised record is not necessarily what `ClearModuleTable` leaves. The header defines `kEmptyStyle` as 255 for the `I_Style` of an empty slot, whereas `tmodule{}` would give 0 there. Other fields probably have their own empty values too, and repeating that knowledge in a test would go stale.

Copying a neighbouring slot would also avoid a second definition of blank. However, it would rest on no test ever writing to that neighbour, and nothing enforces that. A snapshot of the tested slot itself is safer. `PresetTest::SetUp` has already cleared the table when the derived `SetUp` continues, so copying `M()` at that point into a fixture member `blank_` captures exactly what the real clear produces for this slot.

`ClearRecord` then assigns `blank_` back to `M()`. It is a plain copy assignment, so the strings are handled properly and references to the slot stay valid. That matters in the family block test, where `m` and `n` already refer to the slot before the reset. It also matters in the export test, where `a` and `b` are the same record. The price is one record copy per test in `SetUp`, including the tests that never reset midway, and that is small beside a single pass over 165 records.

The export test has a second waste of the same kind. `before` is a full `tmodule`, so it copies all 32 images and everything else in the record, yet the comparison loop runs `k` from 0 to 3 and takes `before.B_Image[0][k]`. A `std::vector<timage>` built from the first four images of output 0 holds what that loop reads. It still has to be a real copy, since the slot is blanked before the preset is decoded, and the comment there keeps saying so. The file should include `<vector>` itself for this.

The base fixture still clears the whole table at the start and end of every test, and I leave that alone. It is what isolates one test from another, whichever slot a test may have touched. The narrower reset only replaces the clears between rounds of the same test, where the record under test is the one that has changed. If `ClearModuleTable` also resets state outside the table, these rounds would no longer get that; the name suggests it doesn't, but it still has to be checked.

The new helper needs its own test, because the tally test's expectation of 0 for board classes 2 and 3 depends on it. I fill a representative set of fields, call `ClearModuleTable`, and copy the result. Then I fill the same fields again, call `ClearRecord`, and compare the two states. Using a fresh table clear as the reference, and not `blank_`, keeps the check from comparing the snapshot with itself.

For example, the test writes 13 to `B_TallyColor[0][0]`, 25 to `I_Meter.Values[7]` of image 3 and "cam3" to its first OSD text. Today a table clear removes these values along with everything in the other 164 records. With the narrower reset the three fields must again equal their values in the cleared copy, whatever those values are. I compare with the copy and don't write literal zeros, so the test states equivalence and doesn't fix the meaning of blank.

The same test should also pin down that the reset stays narrow, since that is the reason for the change. It sets `I_Style` of the slot at `kId + 1` to 8 just before the reset and expects 8 afterwards. If someone later turns the helper back into a full table clear, the neighbour would lose that value and the test would fail. With `kId` at 5 the neighbour is module ID 6, well inside the 15 IDs, and the base `TearDown` clears it at the end.

I compare individual fields and not the raw bytes of the record. `tmodule` contains strings, whose internal pointers make a byte comparison meaningless, and `tmeter` places ten bytes before its integers, which leaves padding. The chosen fields cover the type, output count and mask, image count and group that `Module` sets, along with tally, colour key, meter, border and text values. Two comments that speak of emptying or clearing the table should say record instead, while the existing expectations remain untouched.

@@ -2,6 +2,7 @@
 // and its first four images.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "moduledb/preset/preset_export_zol4.h"
@@ -32,11 +33,15 @@
 
 // Clears the older work area and its extra texts before each test, since entries left from one
 // test would be applied in the next. Apply takes no output number because this family writes to
-// output 0.
+// output 0. A test that needs a blank record between its rounds calls ClearRecord, which resets the
+// one slot under test; ClearModuleTable would go through the records of every link and module ID.
 class OlderPreset : public PresetTest {
   protected:
     void SetUp() override {
         PresetTest::SetUp();
+        // The table has just been cleared, so this is a blank record as ClearModuleTable leaves it,
+        // which need not be the same as tmodule{}.
+        blank_ = M();
         G_PresetZOL4 = tpresetzol4{};
         for (auto& s : G_PresetOSDExtra)
             s.clear();
@@ -46,7 +51,52 @@
         PresetTest::TearDown();
     }
     static void Apply() { UpdataLoadIDImageData_ZOL4(kLink, kId); }
+    // References to the slot stay valid, since the record is assigned in place.
+    void ClearRecord() { M() = blank_; }
+
+  private:
+    tmodule blank_;
 };
+
+// ClearRecord takes the place of ClearModuleTable between the rounds of a test, so both have to leave
+// the same record behind.
+TEST_F(OlderPreset, ClearRecordLeavesWhatClearModuleTableLeaves) {
+    tmodule& m = M();
+    // The fields that Module sets, and some of each kind that the rounds below write.
+    auto dirty = [&m] {
+        Module(13, 4, 2);
+        m.B_BoardClass = 3;
+        m.I_IsShow[0] = 9;
+        m.B_TallyColor[0][0] = 13;
+        m.B_ColorKey[0][1] = 0x20;
+        timage& im = m.B_Image[0][3];
+        im.I_Meter.Values[7] = 25;
+        im.I_BorderColor[5][2] = 0x44;
+        im.OSDString[0] = "cam3";
+    };
+    dirty();
+    ClearModuleTable();
+    const tmodule cleared = m;
+
+    dirty();
+    tmodule& neighbour = G_Module[kLink][kId + 1];
+    neighbour.I_Style = 8;
+    ClearRecord();
+    EXPECT_EQ(m.I_Style, cleared.I_Style);
+    EXPECT_EQ(m.B_SubIdCount, cleared.B_SubIdCount);
+    EXPECT_EQ(m.B_SubIdMask, cleared.B_SubIdMask);
+    EXPECT_EQ(m.B_ImageCount[0], cleared.B_ImageCount[0]);
+    EXPECT_EQ(m.B_GroupIndex[0], cleared.B_GroupIndex[0]);
+    EXPECT_EQ(m.B_BoardClass, cleared.B_BoardClass);
+    EXPECT_EQ(m.I_IsShow[0], cleared.I_IsShow[0]);
+    EXPECT_EQ(m.B_TallyColor[0][0], cleared.B_TallyColor[0][0]);
+    EXPECT_EQ(m.B_ColorKey[0][1], cleared.B_ColorKey[0][1]);
+    const timage& x = cleared.B_Image[0][3];
+    EXPECT_EQ(Image(0, 3).I_Meter.Values[7], x.I_Meter.Values[7]);
+    EXPECT_EQ(Image(0, 3).I_BorderColor[5][2], x.I_BorderColor[5][2]);
+    EXPECT_EQ(Image(0, 3).OSDString[0], x.OSDString[0]);
+    EXPECT_EQ(neighbour.I_Style, 8) << "only the slot under test is reset";
+}
 
 TEST_F(OlderPreset, ModuleAndImageEntries) {
     tmodule& m = Module(8, 4);
@@ -229,8 +279,8 @@
     EXPECT_EQ(n.B_YDelay[2], D()[510]);
 
     // Family 13 filled the meter and border fields of this slot, and Module doesn't clear them, so
-    // the table is emptied before the new patterns are set.
-    ClearModuleTable();
+    // the record is emptied before the new patterns are set.
+    ClearRecord();
     tmodule& o = Module(9, 4);
     std::memset(&o.B_Image[0][0].I_Meter, 0x33, sizeof(tmeter));
     std::memset(o.B_Image[0][0].I_BorderColor, 0x44, sizeof o.B_Image[0][0].I_BorderColor);
@@ -252,7 +302,7 @@
     for (BYTE boardClass : {0, 1, 2, 3}) {
         // Without this, the tally colour written for class 0 or 1 would still be there when
         // classes 2 and 3 expect 0.
-        ClearModuleTable();
+        ClearRecord();
         tmodule& m = Module(18, 4);
         m.B_BoardClass = boardClass;
         m.I_IsShow[0] = 9;
@@ -381,13 +431,13 @@
         }
         a.B_AudioSource[2] = 3;
         a.B_AudioSource[8] = 1;
-        // A copy, not a reference: a and b are the same slot, which is cleared before the preset
-        // is applied.
-        const tmodule before = a;
+        // Copies, not references: a and b are the same slot, which is cleared before the preset is
+        // applied. The four images are all that the comparison below reads of the old record.
+        const std::vector<timage> before(a.B_Image[0], a.B_Image[0] + 4);
 
         ASSERT_GT(BuildPresetZOL4(kLink, kId, "round"), 0);
-        ClearModuleTable();
-        // The type and counts are set again before decoding, because clearing the table removed
+        ClearRecord();
+        // The type and counts are set again before decoding, because clearing the record removed
         // them.
         tmodule& b = Module(family, 4);
         DecodePresetZOL4(kLink, kId);
@@ -406,7 +456,7 @@
         EXPECT_EQ(b.B_WndTop_ZOL4x[0], 3);
         EXPECT_EQ(b.B_OutputState[0], 1);
         for (int k = 0; k < 4; ++k) {
-            const timage& x = before.B_Image[0][k];
+            const timage& x = before[k];
             const timage& y = b.B_Image[0][k];
             EXPECT_EQ(y.I_IsOpen, 1);
             EXPECT_EQ(y.I_Source, x.I_Source);
@@ -450,7 +500,7 @@
         }
         // Module changes only a few fields, so values from this round would otherwise pass for
         // results of the next.
-        ClearModuleTable();
+        ClearRecord();
     }
 }
 
